Three case tables in the hit calculation tests write to the program's globals: the critical roll order, the terms of the hit bonus sum, and the area hit bonus by side and level. Each table runs as one looping test on a single scene, so a row is isolated only by the resets written into the loop, and no row can be run alone. I want each row of these three tables to be a separate test on a fresh scene, reported and selectable by its case name. Game flags must not outlive a test. All present expectations stay.

The three tables share one shape. A local `Case` struct carries a name, a `kCases` array lists the rows, and a `for` loop pushes every row through the same `mAttacker` and `mTarget`, with `SCOPED_TRACE` supplying the name if something fails. To the test runner, the sixteen critical roll rows are one test, the eleven hit bonus rows are another, and the seven area rows are a third. The names are already short and unique within their table, but they only appear inside a failure message.

The first cost is isolation. Because the scene is built once per test, each row starts from whatever the row before it left behind, minus what the loop remembers to undo. The critical loop calls `gClearGameFlags` and zeroes `equippedPassiveSlots` on both records. The area loop clears the flags and the area effects. The hit bonus loop zeroes the attacker's passives and calls `mClear` on a shared action. Anyone who adds a row that touches one more field has to add a matching reset as well, and nothing fails if they forget.

The area table shows how much rests on those resets. The row `AwaySide` puts kinds 12, 11 and 46 on area 30 and expects 500. The next row, `AwayWithout12`, puts only kind 11 there and expects 50. Without `gClearAreaEffects` between them, the second row would still find the two effects of kind 12 and the one of kind 46 from the first, and it would no longer measure what its name says. If each row gets its own scene, that dependency disappears.

The second cost is in daily use. When `ComboAndLevelMissed` fails, I cannot select just that row. I have to run the whole table and step past the twelve rows before it. If a row crashes, the rows after it never run at all, so one fault hides the state of the rest.

Value-parameterised tests solve both problems, and googletest, which the file already uses, provides them. A small template, `HitPiecesTable`, combines the existing `HitPieces` fixture with `WithParamInterface`, so every row goes through `SetUp` and `TearDown`. The alternative of keeping the loops and adding more resets would leave isolation as something to remember. Writing thirty-four separate test bodies would isolate the rows too, but it would bury the tables, which are the readable part.

I limit this to the tables whose rows write globals: game flags, the area effect table and `g_BattleStats`. State of that kind can reach beyond a single loop. Where a loop only changes the two units of its own scene, the damage cannot leave that test, and the resets at the top of the loop body are enough. The comment at the head of the file still describes the looping style, so it gains a sentence on the tables that work differently.

Splitting the rows creates one new hazard. Today the last critical row has flag 0 and the last area row has `squad` false, and because each loop clears the flags on every pass, both tests finish with the flags clear. Once rows are separate tests, `AlwaysFlagInEstimate` would finish with flag 4088 set, and `SquadHome` would finish with flag 8611 set. Under a filter or a shuffled order, any test could come next. `TearDown` therefore has to call `gClearGameFlags` next to `gResetBattleStats`, and the comment there has to mention game flags.

I still keep the `gClearGameFlags` call at the start of the critical and area bodies. The cleanup in `TearDown` protects whatever runs after these tests, while the call at the start protects them from flags set by something else in the same binary. The area effects need no such call, because the scene empties that table for each test, so `gClearAreaEffects` can go from this test.

The critical table needs one change to its data. Its rows currently hold `damage` and `healing`, pointers returned by `g_MagicDat.mFindRow` after the fixture has bound the table. Parameters are produced before any fixture exists, so such a pointer cannot be a parameter. The rows will store the magic id instead: 30 for damage, 31 for healing, and 0 for a plain attack, which has no row. The test body looks the id up once the table is bound.

That lookup could weaken the table without anyone noticing. If an id had no row, `mFindRow` would return null, and the case would run as a plain attack. So I assert that the row is non-null exactly when the id is non-zero. This holds for the rows as they stand: `AlwaysFlagButHealing` and `CounterNotOnSkill` already expect outcomes that differ from a plain attack.

The expected numbers do not move. `ComboAndLevel` has a base chance of 30, plus 4 for one combo step through passive 342 and 9 through passive 370 because level 5 is below level 6, which makes 43. A draw of 42 is therefore critical and asks for one number. The same row expects the same answer and the same single draw afterwards; only its surroundings differ. `ComboAndLevelMissed` draws 43 and still expects no critical.

In the hit bonus table, the defeat tally and the link count are set once before the loop today. Each row now has to set both itself, since it starts from a new attacker and `TearDown` resets the statistics. That keeps the point of the existing comment: `SideTally` gives 6 and `LinkWithElement` gives 4, while the other rows show that neither value leaks into a sum without passive 347 or 692. Each row also builds its own `stcBattleAction`, and I keep the `mClear` call because the action should start from the same state as now.

For the names, I give each row type a `PrintTo` that writes its `name` and pass `PrintToStringParamName` to the instantiation. That one function serves both the test name and the parameter printed on failure. Without it, googletest would dump the struct as raw bytes, including pointer values that can differ from run to run. The names contain only letters and digits, which is what a parameter name allows. `PrintTo` takes a `std::ostream`, so the file should include `<ostream>` directly.

The visible consequence is in the test names. `HitPieces.CriticalRollOrder`, `HitPieces.HitBonusSumTerms` and `HitPieces.AreaHitBonusBySideAndLevel` stop existing, and names that end in the case name take their place, such as `Cases/HitPiecesCritical.RollOrder/BackWith326`. A filter on `HitPieces.*` will miss them, so any script that filters this way probably needs `*HitPieces*`. What needs checking is that the three suites list sixteen, eleven and seven tests, and that they pass both singly and in shuffled order.

@@ -5,7 +5,8 @@
  * then equips passives on the unit records, sets the few fields that matter and calls one method.
  * The expected numbers come from the values in PassiveRows, so changing a value there changes
  * results further down. Looping cases clear equippedPassiveSlots before each pass, or passives
- * would pile up.
+ * would pile up. Tables whose rows write the program's globals run each row as a test of its own
+ * instead, on a scene built for that row.
  */
 #include "game/rt560e/game/character/unit/hit_pieces.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -76,13 +78,14 @@
     }
     void TearDown() override {
         // The tables are released in reverse order and before the base scene is torn down. Team
-        // relations and battle statistics are globals that some cases write, so they are cleared
-        // here too.
+        // relations, battle statistics and game flags are globals that some cases write, so they
+        // are cleared here too.
         mMagic.reset();
         mSkills.reset();
         for (auto& row : g_TeamRelations)
             for (uint8_t& v : row) v = 0;
         gResetBattleStats();
+        gClearGameFlags();
         UnitScene::TearDown();
     }
     // Adds to what the unit already has equipped; a case that wants a fresh set zeroes
@@ -96,6 +99,11 @@
     clsCharacter* mAttacker = nullptr;
     clsCharacter* mTarget = nullptr;
 };
+
+// Runs one row of a case table per test, so no row sees what another has written. A row type
+// prints as its name, and the same text names the test.
+template <class Case>
+class HitPiecesTable : public HitPieces, public ::testing::WithParamInterface<Case> {};
 
 // The values fit a slope that flattens as the combo grows: 10 a hit up to 10, 5 up to 20, 3 up to
 // 50, 2 up to 80 and 1 beyond. Combo 25 is 100 + 50 + 5 x 3 = 165.
@@ -168,60 +176,67 @@
 // The checks run in a fixed order and stop at the first that decides: the flag that forbids
 // criticals, the flag that forces them, a sure critical, passive 326 from behind, and the drawn
 // chance last. An estimate must never draw, so it answers true just where the outcome is certain.
-TEST_F(HitPieces, CriticalRollOrder) {
-    const stcMagicDatRow* damage = g_MagicDat.mFindRow(30);
-    const stcMagicDatRow* healing = g_MagicDat.mFindRow(31);
-    struct Case {
-        const char* name;
-        int32_t flag;
-        const stcMagicDatRow* row;
-        std::vector<uint16_t> attacker, target;
-        int32_t sure, counter;
-        bool estimate;
-        std::vector<int32_t> draws;
-        bool critical;
-        size_t drawsAsked;
-        // The default is a side attack; BackWith326 is the case that sets 2.
-        int32_t side = 1;
-    };
-    // The attacker's own chance is battle byte 7 (30).
-    const Case kCases[] = {
-        {"NoCriticalFlagBeatsSure", 4087, nullptr, {}, {}, 1, 0, false, {}, false, 0},
-        {"AlwaysFlagInEstimate", 4088, damage, {}, {}, 0, 0, true, {}, true, 0},
-        {"AlwaysFlagButTarget383", 4088, damage, {}, {383}, 0, 0, false, {}, false, 0},
-        {"AlwaysFlagButHealing", 4088, healing, {}, {}, 0, 0, false, {}, false, 0},
-        {"PlainAttackWith248", 4088, nullptr, {248}, {}, 0, 0, false, {}, false, 0},
-        {"SureInEstimate", 0, damage, {}, {}, 1, 0, true, {}, true, 0},
-        {"BackWith326", 0, damage, {326}, {}, 0, 0, false, {}, true, 0, 2},
-        {"SideWith326", 0, damage, {326}, {}, 0, 0, false, {99}, false, 1},
-        {"ChanceInEstimate", 0, nullptr, {360}, {}, 0, 0, true, {}, false, 0},
-        {"ChanceHit", 0, damage, {}, {}, 0, 0, false, {29}, true, 1},
-        {"ChanceMissed", 0, damage, {}, {}, 0, 0, false, {30}, false, 1},
-        {"ComboAndLevel", 0, damage, {342, 370}, {}, 0, 0, false, {42}, true, 1},
-        {"ComboAndLevelMissed", 0, damage, {342, 370}, {}, 0, 0, false, {43}, false, 1},
-        {"Plain360MakesItSure", 0, nullptr, {}, {360}, 0, 0, false, {99}, true, 1},
-        {"CounterAddsOnPlain", 0, nullptr, {334}, {}, 0, 1, false, {36}, true, 1},
-        {"CounterNotOnSkill", 0, damage, {334}, {}, 0, 1, false, {36}, false, 1},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        gClearGameFlags();
-        if (c.flag != 0) gPutGameFlag(c.flag, 1);
-        mAttacker->mRecord->equippedPassiveSlots = 0;
-        mTarget->mRecord->equippedPassiveSlots = 0;
-        for (uint16_t id : c.attacker) GivePassive(mAttacker->mRecord, id);
-        for (uint16_t id : c.target) GivePassive(mTarget->mRecord, id);
-        mAttacker->mRecord->battleBytes[7] = 30;
-        mAttacker->mComboCount = 1;  // 342: 4 x 1
-        mAttacker->mRecord->level = 5;
-        mTarget->mRecord->level = 6;  // 370: 9 when the attacker is lower
-        ScopedRandScript rand(c.draws);
-        EXPECT_EQ(mAttacker->mRollCritical(mTarget, c.row, c.side, c.sure, c.counter, c.estimate), c.critical);
-        // The number of draws matters as much as the answer: a check that decides early must leave
-        // the random sequence untouched for whatever draws next.
-        EXPECT_EQ(rand.Asked().size(), c.drawsAsked);
-    }
-}
+struct CriticalCase {
+    const char* name;
+    int32_t flag;
+    uint16_t magic;  // id in the magic table; 0 is a plain attack, which has no row
+    std::vector<uint16_t> attacker, target;
+    int32_t sure, counter;
+    bool estimate;
+    std::vector<int32_t> draws;
+    bool critical;
+    size_t drawsAsked;
+    // The default is a side attack; BackWith326 is the case that sets 2.
+    int32_t side = 1;
+    friend void PrintTo(const CriticalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<CriticalCase> CriticalCases() {
+    // Magic 30 deals damage and 31 heals. The attacker's own chance is battle byte 7 (30).
+    return {
+        {"NoCriticalFlagBeatsSure", 4087, 0, {}, {}, 1, 0, false, {}, false, 0},
+        {"AlwaysFlagInEstimate", 4088, 30, {}, {}, 0, 0, true, {}, true, 0},
+        {"AlwaysFlagButTarget383", 4088, 30, {}, {383}, 0, 0, false, {}, false, 0},
+        {"AlwaysFlagButHealing", 4088, 31, {}, {}, 0, 0, false, {}, false, 0},
+        {"PlainAttackWith248", 4088, 0, {248}, {}, 0, 0, false, {}, false, 0},
+        {"SureInEstimate", 0, 30, {}, {}, 1, 0, true, {}, true, 0},
+        {"BackWith326", 0, 30, {326}, {}, 0, 0, false, {}, true, 0, 2},
+        {"SideWith326", 0, 30, {326}, {}, 0, 0, false, {99}, false, 1},
+        {"ChanceInEstimate", 0, 0, {360}, {}, 0, 0, true, {}, false, 0},
+        {"ChanceHit", 0, 30, {}, {}, 0, 0, false, {29}, true, 1},
+        {"ChanceMissed", 0, 30, {}, {}, 0, 0, false, {30}, false, 1},
+        {"ComboAndLevel", 0, 30, {342, 370}, {}, 0, 0, false, {42}, true, 1},
+        {"ComboAndLevelMissed", 0, 30, {342, 370}, {}, 0, 0, false, {43}, false, 1},
+        {"Plain360MakesItSure", 0, 0, {}, {360}, 0, 0, false, {99}, true, 1},
+        {"CounterAddsOnPlain", 0, 0, {334}, {}, 0, 1, false, {36}, true, 1},
+        {"CounterNotOnSkill", 0, 30, {334}, {}, 0, 1, false, {36}, false, 1},
+    };
+}
+
+using HitPiecesCritical = HitPiecesTable<CriticalCase>;
+
+TEST_P(HitPiecesCritical, RollOrder) {
+    const CriticalCase& c = GetParam();
+    const stcMagicDatRow* row = c.magic != 0 ? g_MagicDat.mFindRow(c.magic) : nullptr;
+    // A missing row would quietly turn a skill into a plain attack.
+    ASSERT_EQ(row != nullptr, c.magic != 0);
+    gClearGameFlags();
+    if (c.flag != 0) gPutGameFlag(c.flag, 1);
+    for (uint16_t id : c.attacker) GivePassive(mAttacker->mRecord, id);
+    for (uint16_t id : c.target) GivePassive(mTarget->mRecord, id);
+    mAttacker->mRecord->battleBytes[7] = 30;
+    mAttacker->mComboCount = 1;  // 342: 4 x 1
+    mAttacker->mRecord->level = 5;
+    mTarget->mRecord->level = 6;  // 370: 9 when the attacker is lower
+    ScopedRandScript rand(c.draws);
+    EXPECT_EQ(mAttacker->mRollCritical(mTarget, row, c.side, c.sure, c.counter, c.estimate), c.critical);
+    // The number of draws matters as much as the answer: a check that decides early must leave the
+    // random sequence untouched for whatever draws next.
+    EXPECT_EQ(rand.Asked().size(), c.drawsAsked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HitPiecesCritical, ::testing::ValuesIn(CriticalCases()),
+                         ::testing::PrintToStringParamName());
 
 // The second argument picks which bonus is wanted. Kind 1 returns the target's passive 633, kind 2
 // the height bonus stored in the action, and kind 3 nothing here; kind 0, the full sum, has its
@@ -243,18 +258,19 @@
 
 // Tests the terms of the kind 0 sum one passive at a time, so each expected number is a single
 // term, except in Flat, which combines three.
-TEST_F(HitPieces, HitBonusSumTerms) {
-    stcBattleAction action;
-    struct Case {
-        const char* name;
-        std::vector<uint16_t> passives;
-        int16_t skill;
-        int32_t targets;
-        int32_t facing;
-        int64_t bonus;
-    };
+struct HitBonusCase {
+    const char* name;
+    std::vector<uint16_t> passives;
+    int16_t skill;
+    int32_t targets;
+    int32_t facing;
+    int64_t bonus;
+    friend void PrintTo(const HitBonusCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<HitBonusCase> HitBonusCases() {
     // Attacker at cell (5, 5) on height 10, target at (9, 5): 340 takes 10 x 1 / 2 = 5 off every sum.
-    const Case kCases[] = {
+    return {
         {"Nothing", {}, 30, 1, 1, 0},
         {"PerTarget", {345}, 30, 3, 1, 18},
         {"PerTargetNotHealing", {345}, 31, 3, 1, 0},
@@ -267,21 +283,27 @@
         {"LinkNeedsElement", {692}, 30, 1, 1, 0},
         {"LinkWithElement", {692}, 33, 1, 1, 4},
     };
-    // Set once for the whole loop: without passive 347 or 692 neither the defeat tally nor the
-    // link count shows up in a sum.
+}
+
+using HitPiecesBonus = HitPiecesTable<HitBonusCase>;
+
+TEST_P(HitPiecesBonus, SumTerms) {
+    const HitBonusCase& c = GetParam();
+    // Set for every row: without passive 347 or 692 neither the defeat tally nor the link count
+    // shows up in a sum.
     g_BattleStats.mDefeatsBySide[0] = 2;
     mAttacker->mLinkCount = 2;
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        mAttacker->mRecord->equippedPassiveSlots = 0;
-        for (uint16_t id : c.passives) GivePassive(mAttacker->mRecord, id);
-        action.mClear();
-        action.mSkillId = c.skill;
-        for (int32_t i = 0; i < c.targets; ++i) action.mAddTarget(i, 1);
-        action.mFacingClass[0] = c.facing;
-        EXPECT_EQ(mAttacker->mGetHitBonus(mTarget, 0, &action, 0), c.bonus);
-    }
-}
+    for (uint16_t id : c.passives) GivePassive(mAttacker->mRecord, id);
+    stcBattleAction action;
+    action.mClear();
+    action.mSkillId = c.skill;
+    for (int32_t i = 0; i < c.targets; ++i) action.mAddTarget(i, 1);
+    action.mFacingClass[0] = c.facing;
+    EXPECT_EQ(mAttacker->mGetHitBonus(mTarget, 0, &action, 0), c.bonus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HitPiecesBonus, ::testing::ValuesIn(HitBonusCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HitPieces, HitBonusHeightAndOpposedUnits) {
     stcBattleAction action;
@@ -482,16 +504,18 @@
 // The same area effects pay differently by side and level. Kind 12 does nothing for side 0 until
 // flag 8611 is set; the flag makes side 0 count as away, and side 3 then gets nothing from the
 // same two effects. Kinds 40 and 41 together give +100 at level 17 and -100 at level 24.
-TEST_F(HitPieces, AreaHitBonusBySideAndLevel) {
-    struct Case {
-        const char* name;
-        uint8_t side;
-        bool squad;
-        int16_t level;
-        std::vector<std::pair<int32_t, int32_t>> effects;  // kind, count under the unit
-        int64_t bonus;
-    };
-    const Case kCases[] = {
+struct AreaBonusCase {
+    const char* name;
+    uint8_t side;
+    bool squad;
+    int16_t level;
+    std::vector<std::pair<int32_t, int32_t>> effects;  // kind, count under the unit
+    int64_t bonus;
+    friend void PrintTo(const AreaBonusCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<AreaBonusCase> AreaBonusCases() {
+    return {
         {"AwaySide", 1, false, 1, {{12, 2}, {11, 1}, {46, 1}}, 500},
         {"AwayWithout12", 1, false, 1, {{11, 1}}, 50},
         {"HomeIgnores12", 0, false, 1, {{12, 2}, {52, 1}}, 50},
@@ -500,21 +524,25 @@
         {"LevelEndingIn7", 0, false, 17, {{40, 1}, {41, 1}}, 100},
         {"LevelEndingIn4", 0, false, 24, {{40, 1}, {41, 1}}, -100},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        gClearGameFlags();
-        if (c.squad) gPutGameFlag(8611, 1);
-        // The cases share area 30, so counts left by the pass before have to be wiped before new
-        // ones are set.
-        gClearAreaEffects();
-        for (const auto& e : c.effects) unittest::SetAreaEffect(30, e.first, e.second);
-        mAttacker->mAreas[0] = 30;
-        mAttacker->mAreaCount = 1;
-        mAttacker->mSide = c.side;
-        mAttacker->mRecord->level = c.level;
-        EXPECT_EQ(mAttacker->mGetAreaHitBonus(), c.bonus);
-    }
-}
+}
+
+using HitPiecesArea = HitPiecesTable<AreaBonusCase>;
+
+TEST_P(HitPiecesArea, HitBonusBySideAndLevel) {
+    const AreaBonusCase& c = GetParam();
+    gClearGameFlags();
+    if (c.squad) gPutGameFlag(8611, 1);
+    // The scene empties the area effects for each test, so area 30 holds this row's counts alone.
+    for (const auto& e : c.effects) unittest::SetAreaEffect(30, e.first, e.second);
+    mAttacker->mAreas[0] = 30;
+    mAttacker->mAreaCount = 1;
+    mAttacker->mSide = c.side;
+    mAttacker->mRecord->level = c.level;
+    EXPECT_EQ(mAttacker->mGetAreaHitBonus(), c.bonus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HitPiecesArea, ::testing::ValuesIn(AreaBonusCases()),
+                         ::testing::PrintToStringParamName());
 
 // Effect counts come from the area the unit stands in and multipliers from the bound table. For
 // element 1 that is 9 x 10 = 90 through effect 24.
